When the user confirms the customise window, the arrangement text it produces leaves out every element that code has hidden. The text names neither the element's place in its group nor the fact that the user had unticked it, so both are lost to whoever loads the text.

An element that code hides should stay out of the tree, but the written arrangement should list it at its place in its group. If the user had unticked it, it should also be listed as hidden. Both must also hold when the user dissolves the group around it.

The tree is a working copy of the layout, and WriteArrangement builds the Items and Hidden lists of the arrangement text from that copy alone. For each group it goes through the child nodes, adds each child's name to Items, and adds the unticked ones to the Hidden list. Whatever has no node is therefore in neither list.

Elements hidden by code have no node on purpose. The fill in Reload skips a child whose CodeHidden is true, because showing it is not the user's choice. That is right for the window, but the omission carries over into the text, where it means something else: the element is missing from its group's Items, and if the user had unticked it earlier, it is missing from Hidden too.

Take a root group with ItemA, ItemC and ItemB in that order, where the user once unticked ItemC and code has since hidden it. At present the text gets Items as "ItemA,ItemB" and an empty Hidden. The user may have opened the window only to tick a box elsewhere, yet the text no longer says that ItemC stood second or that it was unticked. LoadArrangement probably takes an unlisted name as visible and places it by some rule of its own. That still has to be checked, but no loader can recover what the text does not contain. With the new lines the same layout gives Items as "ItemA,ItemC,ItemB" and Hidden as "ItemC".

Listing such names does not make anything appear. The layout keeps code's hiding apart from the user's choice, and what code hid stays hidden whatever the text says. So the text can safely carry the user's half of the state until code shows the element again.

One obvious approach is to give these elements nodes and hide the nodes in the view. I decide against it. Node would then find them, while a test of the form expects ItemC to be absent when code hid it. MoveNode takes an index into the group's children, and invisible nodes would shift that count. The view's hidden state may also not survive a drag, so hidden fields could suddenly turn up in the tree.

Another approach is to ask the layout for the missing elements at the moment of writing. Code can change CodeHidden between Reload and Apply, however, and then the layout's answer no longer matches what the tree left out. A name could be listed twice or not at all. I prefer to record the omissions when the tree is filled, as item data on the group nodes, because the other group properties already live there and that data moves with the group.

The record for a group is a string list with one entry per child in layout order: empty for a child that has a node, and the name for one that has none. The position in the list is the place, so no second structure is needed. A plain QStringList also suits item data better than a private struct, since Qt probably streams item data when a drag starts. MemberPlaces combines this record with the current child count. It starts with one empty entry per child node and inserts each omitted name at its old index, or at the end if the group has become shorter. Because the names go in by ascending index, they keep their order among themselves.

WriteArrangement then fills the empty entries with the names of the child nodes in tree order. There is exactly one empty entry per child, so each search for the next one succeeds. In a group without omitted elements MemberPlaces returns only empty entries, and Items comes out as it does now. If the user moves ItemB in front of ItemA in the example, the result is "ItemB,ItemC,ItemA": ItemC stays second. Once its neighbours have moved, keeping the index is as fair a guess as any other. A group made in the window has no record, which reads as an empty list.

RemoveGroup needs its own step, because deleting the group's node deletes the record with it. Before the members move, I find the group's own empty entry in the parent's places and put the group's places there instead. Suppose the root shows ItemA and GroupNotes, and GroupNotes holds a code-hidden ItemX followed by ItemNotes. The root's places are two empty entries and the group's are "ItemX" and one empty entry, so the combined list is empty, "ItemX", empty. Items then reads "ItemA,ItemX,ItemNotes", where the present code writes "ItemA,ItemNotes". The parent keeps one empty entry per child, because each member brings its own.

The untick needs a wider walk than the place. When code hides a whole group, the fill does not descend into it, so the user's choices on its members are lost as well. CollectUnticked goes through the layout and gathers the unticked elements that are hidden by code or lie inside a group that is. I store this list on the root node, since the root cannot be dissolved and the list then needs no handover. WriteArrangement appends it after the names that come from the tree.

A group hidden by code is now listed in its parent's Items, but still gets no section of its own. Its direction, caption and members cannot change in this window, so I leave that as it is. LoadArrangement presumably leaves a group without a section alone, which is worth confirming.

A test should hide an unticked middle item by code, open the form, and check that Node does not find it while WriteArrangement gives it the middle place in Items and an entry in Hidden. A second test should dissolve a group that holds a code-hidden member and expect that member's name in the parent's Items at the group's former place. A third should hide a group that contains an unticked item and look for that item in Hidden. A layout without code-hidden elements should give the same text as before.

@@ -35,8 +35,41 @@
     TabbedRole,
     ShowCaptionRole,
     ShowBorderRole,
-    CaptionRole
+    CaptionRole,
+    // The children that code hid and the tree therefore lacks: one entry per child in the layout's
+    // order, the name of a child without a node and an empty string for one that has a node. Not
+    // set on a group made here.
+    OmittedRole,
+    // Kept on the root alone: the names of all elements without a node that the user had unticked.
+    OmittedUntickedRole
 };
+
+// One entry per member of a group in the order to write: an empty string for each child node and
+// the names of the omitted members between them. An omitted member keeps its index, or comes last
+// when the group has become too short for it.
+QStringList MemberPlaces(const QTreeWidgetItem *aNode)
+{
+    QStringList places;
+    for (int i = 0; i < aNode->childCount(); ++i)
+        places << QString();
+    const QStringList omitted = aNode->data(0, OmittedRole).toStringList();
+    for (qsizetype i = 0; i < omitted.size(); ++i)
+        if (!omitted.at(i).isEmpty())
+            places.insert(qMin<qsizetype>(i, places.size()), omitted.at(i));
+    return places;
+}
+
+// Adds the unticked elements that get no node, because code hid them or a group around them.
+void CollectUnticked(const TvqLayoutGroup *aGroup, bool aOmitted, QStringList &aNames)
+{
+    for (const TvqLayoutElement *c : aGroup->Children()) {
+        const bool omitted = aOmitted || c->CodeHidden();
+        if (omitted && !c->UserVisible())
+            aNames << c->Name();
+        if (c->Kind() == TvqLayoutElementKind::Group)
+            CollectUnticked(static_cast<const TvqLayoutGroup *>(c), omitted, aNames);
+    }
+}
 
 // The Items, Hidden and Removed values all pass through here, so they share one list format,
 // TStringList's comma text.
@@ -183,6 +216,11 @@
         aNode->setData(0, ShowCaptionRole, aGroup->ShowCaption());
         aNode->setData(0, ShowBorderRole, aGroup->ShowBorder());
         aNode->setData(0, CaptionRole, aGroup->Caption());
+        // What gets no node below is noted here with its place, so that it can still be written.
+        QStringList omitted;
+        for (const TvqLayoutElement *c : aGroup->Children())
+            omitted << (c->CodeHidden() ? c->Name() : QString());
+        aNode->setData(0, OmittedRole, omitted);
         for (TvqLayoutElement *c : aGroup->Children()) {
             if (c->CodeHidden())
                 continue; // what code hid is not the user's to show
@@ -198,6 +236,9 @@
     };
     QTreeWidgetItem *root = AddNode(nullptr, QStringLiteral("Root"), QStringLiteral("Layout"), true);
     fill(FLayout->Root(), root);
+    QStringList unticked;
+    CollectUnticked(FLayout->Root(), false, unticked);
+    root->setData(0, OmittedUntickedRole, unticked);
     Tree->expandAll();
     // Changes the selection, which makes SelectionChanged load the root's direction into the
     // boxes.
@@ -280,6 +321,13 @@
     // order. For a group at 2 holding A and B, A goes to 3 and B to 4, and deleting the group
     // brings them to 2 and 3.
     int index = parent->indexOfChild(node);
+    // The members without a node go to the parent too: the group's own entry, the empty one at
+    // its index, gives way to the entries of its members.
+    const QStringList places = MemberPlaces(parent);
+    qsizetype at = -1;
+    for (int i = 0; i <= index; ++i)
+        at = places.indexOf(QString(), at + 1);
+    parent->setData(0, OmittedRole, places.mid(0, at) + MemberPlaces(node) + places.mid(at + 1));
     // Its members stay, in its place.
     while (node->childCount())
         parent->insertChild(++index, node->takeChild(0));
@@ -353,7 +401,8 @@
 
 // Writes one section per group, working down from the root, and then the Hidden and Removed lists
 // under Layout. Plain elements get no section; they appear by name in their group's Items, whose
-// order is the order in the tree.
+// order is the order in the tree. Elements that code hid have no node, but are named in Items at
+// their old place, and in Hidden when the user had unticked them.
 void TvqLayoutCustomizeForm::WriteArrangement(TvqMemIni &aIni) const
 {
     // The base writer: the values are encoded here once.
@@ -363,10 +412,13 @@
     std::function<void(QTreeWidgetItem *)> write = [&](QTreeWidgetItem *aNode) {
         const QString name = aNode->data(0, NameRole).toString();
         const QString section = TvqLayoutControl::SectionOf(name);
-        QStringList items;
+        // Holds one empty entry for each child node; the loop puts the names in.
+        QStringList items = MemberPlaces(aNode);
+        qsizetype place = -1;
         for (int i = 0; i < aNode->childCount(); ++i) {
             QTreeWidgetItem *child = aNode->child(i);
-            items << child->data(0, NameRole).toString();
+            place = items.indexOf(QString(), place + 1);
+            items[place] = child->data(0, NameRole).toString();
             // An unticked group is still written in full with its members, so its contents are
             // kept while it is hidden.
             if (child->checkState(0) == Qt::Unchecked)
@@ -391,8 +443,11 @@
         ini.WriteBool(section, QStringLiteral("ShowBorder"), aNode->data(0, ShowBorderRole).toBool());
         ini.WriteBool(section, QStringLiteral("Tabbed"), aNode->data(0, TabbedRole).toBool());
     };
-    if (Tree->topLevelItemCount())
-        write(Tree->topLevelItem(0));
+    if (Tree->topLevelItemCount()) {
+        QTreeWidgetItem *root = Tree->topLevelItem(0);
+        write(root);
+        hidden << root->data(0, OmittedUntickedRole).toStringList();
+    }
     ini.WriteString(QStringLiteral("Layout"), QStringLiteral("Hidden"),
                     TvqMemIni::EncodeValue(CommaText(hidden)));
     ini.WriteString(QStringLiteral("Layout"), QStringLiteral("Removed"),
